Several checks in these end-to-end tests fail without saying why. When the FIFO test times out, nothing shows which FIFO was being read. A mismatch in the dictionary with the 100000-letter word prints both files in full, while the one with the two-million-letter word reports only how many bytes were saved. When there is no debug window, the crash-log tests fail on an empty log without naming that cause. Make these failures state their cause briefly, so that a failed run can be diagnosed from its output. Nothing that passes today should start to fail.

These checks look at the right things, but four of them say too little or too much when they fail. An end-to-end failure is expensive to reproduce, particularly one that needs a 20 second wait first, so the output of the failed run should be enough to start from. I keep every condition as strict as it is and change what reaches the output.

The FIFO watchdog is the clearest case. When its wait times out, it sets m_Fired, then opens each path with O_RDWR | O_NONBLOCK so that a blocked open in the app can finish. The test afterwards evaluates EXPECT_FALSE(watchdog.Fired()), whose failure output is a bare true where false was expected. Three FIFOs are in play, one each for the preferences, a dictionary and an import, and the boolean does not tell them apart. By then the watchdog has also released the blocked open, so the evidence is gone.

The moment to collect that evidence is just before the O_RDWR open. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when it has no reader and succeeds when it has one, and on Linux an open that is waiting for a writer already counts as a reader. HasReader uses exactly that. Its open is a writer itself, so it also ends the wait of such a reader, which is what the watchdog wants anyway. The O_RDWR open stays after it, because an app blocked on the writing side has no reader for HasReader to find and still has to be released.

One trap is that the path may stop being a FIFO during the session. The app probably writes its preferences when the window closes, and that could put a regular file at the same path. A regular file opens for writing without any reader, so it would be named wrongly. HasReader therefore asks fs::is_fifo first, with the error_code overload, so that a path whose status cannot be read gives false instead of an exception on the watchdog's thread.

The names go into a vector that is filled while Watch holds m_Mutex, since wait_for returns with the lock held. WhatWaited takes the same mutex before reading it, so it is safe even if somebody calls it before Stop. The new member has to be declared before m_Thread for the same reason as the existing flags: the thread must not start before the members it uses are built. I put it directly after m_Fired, ahead of the thread.

I append a path in every round that finds a reader, without removing duplicates. A FIFO that is named twice tells the person that the reader was still there, or had come back, a second later, which is useful. If the watchdog fires and no FIFO has a reader, the message says so, which points at a slow run, an open for writing or a hang elsewhere. For a hang on pipe.txt, the present output is only that Fired was true, whereas the new output adds the full path of pipe.txt under a line about FIFOs with a reader.

The byte comparisons have two opposite faults. The test with the 100000-letter word uses EXPECT_EQ on two strings, and gtest prints both operands in full, so the few bytes that matter are buried in about 200000 letters. The test with the two-million-letter word avoids this by comparing inside EXPECT_TRUE, but then it prints only the saved size. If a byte changes and the length does not, that size is the correct one and explains nothing.

One helper, SameBytes, serves both. It still compares the complete strings and succeeds only when they are equal. On failure it finds the first differing byte and prints the two sizes and up to 48 bytes of each string, starting at most 16 bytes before the difference. I return a testing::AssertionResult because EXPECT_TRUE prints its message directly. Cutting the strings before an EXPECT_EQ would keep the output short too, but it would weaken the check, and gtest would not report the offset.

Take the dictionary named odd, which is 100011 bytes long. Suppose that a save turned each of the bytes \xff\xfe\x80 into the three-byte replacement character. The file would then hold 100017 bytes. Today both strings are printed whole. With SameBytes the first difference is at byte 100007, and the pieces start at byte 99991: nine letters, a NUL, the café word and its NUL, and then the bytes that differ. The re-encoding is visible at once.

For the long dictionary, suppose that the typed "s" was lost. The expected file has 2040266 bytes and the saved one 2040265. Today the message is "2040265 bytes saved", and the reader has to work out the expected size by hand. The new message gives both sizes and byte 2040264, and its pieces show sixteen letters m followed by a NUL in one and by an "s" in the other.

The boundaries of the helper need some care. When one string is the beginning of the other, the loop stops at the end of the shorter one, so the offset equals that string's size. The start of the piece is never beyond the offset, and substr accepts a position equal to the size, so an empty saved file gives an empty piece and no exception. A difference within the first 16 bytes starts the piece at 0, which avoids an unsigned underflow. PrintToString escapes NULs and bytes that are not text, so the output stays readable.

LogText has a quieter fault. When OpenWindow returns Nil, it returns an empty String, and the search that follows fails exactly as it would for a log without the expected entry. Raising an exception there would leave the session's script halfway, which risks hiding the remaining checks. ADD_FAILURE records the cause and lets the script continue, and the function still returns the empty String. Both tests that read the log require an entry in it, so a run without the window already fails today and no passing run is affected.

A failure message normally goes unexercised, so SameBytes gets a small test of its own. It pins that equal bytes pass, that a changed letter behind 100000 others is reported at byte 100001, that a file cut off at that place is reported at the same offset, and that the message for the changed letter stays under 1000 characters. I do not add a test for the watchdog's message, because making it fire would cost the suite the full first wait of 20 seconds.

@@ -78,7 +78,33 @@
     }
     bool Fired() const { return m_Fired; }
 
+    // Names the FIFOs that had a reader when the watchdog fired, in the sequence in which they were
+    // found. One that has a reader in a later round too is named again.
+    String WhatWaited() {
+        std::lock_guard lock(m_Mutex);
+        if (m_WithReader.empty())
+            return "No FIFO had a reader when the watchdog fired.";
+        String text = "FIFOs with a reader when the watchdog fired:";
+        for (const String& path : m_WithReader)
+            text += "\n  " + path;
+        return text;
+    }
+
 private:
+    // Opening a FIFO only to write, without waiting, fails unless it has a reader, and an open that
+    // waits for a writer counts as one. This open is a writer, so it also ends such a wait.
+    static bool HasReader(const fs::path& fifo) {
+        // A regular file that took the FIFO's place would open without any reader.
+        std::error_code error;
+        if (!fs::is_fifo(fifo, error))
+            return false;
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    }
+
     void Watch(const std::vector<fs::path>& fifos) {
         std::unique_lock lock(m_Mutex);
         // wait_for returns true as soon as m_Stopped is set, which ends the loop, and false on a
@@ -87,6 +113,9 @@
         for (auto wait = 20s; !m_Wake.wait_for(lock, wait, [this] { return m_Stopped; }); wait = 1s) {
             m_Fired = true;
             for (const fs::path& fifo : fifos) {
+                // Asked first, because the open below lets a waiting reader go on.
+                if (HasReader(fifo))
+                    m_WithReader.push_back(fifo.string());
                 // O_RDWR makes this open both a reader and a writer of the FIFO, so it releases an
                 // open in the app that is blocked on either end. O_NONBLOCK keeps this thread from
                 // waiting itself.
@@ -102,17 +131,59 @@
     bool m_Stopped = false;
     // Atomic because the test thread reads it through Fired without taking the mutex.
     std::atomic<bool> m_Fired = false;
+    // Guarded by m_Mutex.
+    Rows m_WithReader;
     std::thread m_Thread;
 };
 
-// Returns an empty String when the debug window cannot be opened, so a search in the result simply
-// finds nothing.
+// Without a debug window the test fails with that cause. The result is then an empty String, so the
+// session's script still runs to its end.
 String LogText() {
     Ref<Window> log = WordloomSession::OpenWindow("winDebug.winDebug");
-    return log ? Cast<class winDebug>(log)->txtLog()->Text() : String();
+    if (!log) {
+        ADD_FAILURE() << "There is no debug window to read the log from.";
+        return String();
+    }
+    return Cast<class winDebug>(log)->txtLog()->Text();
+}
+
+// Compares all the bytes, but a failure prints only the sizes and a short piece of each around the
+// first difference, so that a huge word does not flood the output.
+testing::AssertionResult SameBytes(const String& actual, const String& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The equal bytes just before the difference help to tell which word it is in.
+    const size_t from = at < 16 ? 0 : at - 16;
+    auto piece = [from](const String& bytes) { return testing::PrintToString(bytes.substr(from, 48)); };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual, " << actual.size() << " bytes: " << piece(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << piece(expected);
 }
 
 } // namespace
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceAndStaysShort) {
+    const String expected = String(100'000, 'a') + '\0' + "cat" + '\0';
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Byte 100001 is the "c", after the letters and their NUL.
+    String changed = expected;
+    changed[100'001] = 'b';
+    testing::AssertionResult differing = SameBytes(changed, expected);
+    EXPECT_FALSE(differing);
+    String message = differing.message();
+    EXPECT_NE(message.find("first difference at byte 100001,"), String::npos);
+    EXPECT_LT(message.size(), 1000u);
+
+    testing::AssertionResult cutOff = SameBytes(expected.substr(0, 100'001), expected);
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(String(cutOff.message()).find("first difference at byte 100001,"), String::npos);
+}
 
 TEST_F(BadInputTest, FoldersLinksToNothingAndVanishedFilesAreHandledQuietly) {
     TempHome::WriteFile(session.Dictionary("folder") / "inside", "keep me");
@@ -171,7 +242,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(session.answerer->Messages(), (Rows{"Dictionary saved."}));
     // Compared byte for byte, so re-encoding any one of the three words fails the test.
-    EXPECT_EQ(TempHome::ReadFile(session.Dictionary("odd")), bytes);
+    EXPECT_TRUE(SameBytes(TempHome::ReadFile(session.Dictionary("odd")), bytes));
 }
 
 // A date past what nanoseconds since 1970 hold in 64 bits: the year 2300.
@@ -236,10 +307,9 @@
     EXPECT_FALSE(veryLongOpened);
     EXPECT_EQ(editorLength, LenB(longWord));
     EXPECT_EQ(session.answerer->Messages(), (Rows{"Dictionary saved."}));
-    // Compared whole, so that a failure does not print megabytes.
-    String saved = TempHome::ReadFile(session.Dictionary("long"));
-    EXPECT_TRUE(saved == "apple" + String(1, '\0') + veryLong + '\0' + longWord + "s" + '\0')
-        << saved.size() << " bytes saved";
+    // Compared with SameBytes, so that a failure does not print megabytes.
+    EXPECT_TRUE(SameBytes(TempHome::ReadFile(session.Dictionary("long")),
+                          "apple" + String(1, '\0') + veryLong + '\0' + longWord + "s" + '\0'));
 }
 
 TEST_F(BadInputTest, ImportedUtf16AndBinaryFilesLeaveALineFeedDictionaryWhole) {
@@ -303,7 +373,7 @@
     watchdog.Stop();
 
     // Fired stays false only if nothing was still waiting after 20 s.
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(watchdog.Fired()) << watchdog.WhatWaited();
     EXPECT_EQ(status, 0);
     // The pipe dictionary loads no words. The import reports that it cannot open pipe.txt, and the
     // preferences FIFO adds no message.
